The modal window tests check only part of what a modal loop owes the rest of the program. The button probe tabs forward once, presses Space and ends by hiding its window. Nothing checks Shift+Tab, a window destroyed while its loop runs, a quit request that arrives inside the loop, or whether the clock keeps ticking and answers its hot key behind the window. A fault in any of these leaves the clock frozen, disabled or impossible to quit. Please cover these cases and keep the present checks. A stuck loop should still end in a test failure, not a hang.

RunModal has a fuller contract than the tests use. It shows a window over an owner and dispatches messages until that window is hidden or destroyed. Meanwhile the thread's other windows take no input, but timers and the hot key go on. Tab and Shift+Tab move the focus, Space presses the focused button, and a quit request met in the loop ends it and is passed on to the outer loop.

The present probe, TwoButtons, exercises a thin slice of that. On WM_APP it focuses its first button and posts a Tab. On WM_APP + 1 it records the focus and posts Space. The resulting WM_COMMAND hides the window, so hiding is the only ending this probe ever produces, and it never posts WM_QUIT or destroys itself.

Two buttons also cannot tell the direction of the focus apart. From `first`, Tab goes to `second`, and Shift+Tab wraps round and goes to `second` as well. A check of Shift+Tab on this window would pass even if the loop ignored Shift. With a third button the outcomes separate: from `second`, Tab leads to `third` and Shift+Tab leads to `first`. So the probe becomes ThreeButtons, and the new case starts from the middle button.

Holding Shift needs some care. The keys are posted messages, and a posted WM_KEYDOWN for VK_SHIFT does not change what GetKeyState returns. Dialog navigation normally reads GetKeyState, and RunModal probably relies on that navigation. I therefore set the VK_SHIFT entry of the thread's keyboard state with SetKeyboardState just before posting Tab. I clear it on WM_APP + 1, which is queued right behind the Tab, so no later key finds Shift held. SendInput would be closer to a real keyboard, but it depends on which window the desktop has in the foreground, which makes it a poor base for a test.

The probe needs two ways to be driven. TabFrom takes the starting button and whether Shift is held, clears the two recorded results and posts WM_APP. DoInLoop stores a function and posts WM_APP + 2, whose handler runs it. Both are called before RunModal starts, as the present test already posts WM_APP beforehand, and the messages wait in the queue until the loop dispatches them. The step therefore runs inside the loop, with no timer and no guess about when the loop has begun.

For the old forward case the values stay the same. The probe starts from `first` without Shift, `focus_after_tab` is `second`, and `clicked` is `second`. In the new backward case it starts from `second` with Shift, and both values must be `first`. If the loop dropped Shift, both would be `third` and the two expectations would fail.

Destruction is the next ending. The probe does not handle WM_CLOSE: its OnMessage returns false for it, so the message goes on to the default handling, which destroys the window. The test posts WM_CLOSE from inside the loop. Afterwards it expects that the host reports itself destroyed, that the handle is no longer a window, and that the clock takes input again. It also expects no quit request in the queue, because closing one modal window must not end the program.

For the quit request the step calls PostQuitMessage(0) while the probe is still visible. RunModal has to return, and WM_QUIT has to be in the queue again for whoever runs the outer loop. If the modal loop swallowed it, the program would go on running after it was told to stop. A small TakeQuit helper looks for the message with PeekMessageW and removes it, so it cannot leak into a later test. I check that the request arrives and leave its exit code alone, since the contract only promises that the request is passed on.

The last case is the clock behind the window. The step posts WM_HOTKEY to the hands window with `HotkeyAtom`, and `OnSecond` hides the probe at its second call. The loop can then end normally only if the clock's own timer ticks through it. The tray icon starts visible and must be hidden afterwards, which shows that the loop dispatched the hot key. I post the message on purpose: SendMessageW on the same thread would call the window procedure directly and say nothing about the loop.

The same question then comes up in several places: does the clock take input? The about box test answers it with two booleans and four expectations on the face and the hands. I prefer one fixture method, ClockWindowsEnabled, which counts how many of the two windows are enabled. Behind a modal window it must be 0 and afterwards 2. The about box test uses it too, and its variable starts at -1, so a probe that never ticks still fails. No strength is lost, because 0 requires both windows to be disabled and 2 requires both to be enabled.

The guard against a stuck loop sits inside the single modal test today, as a 5000 ms timer that records a failure and hides the window. Every new case needs it, so it moves into the fixture as RunModalGuarded. Copied unchanged, it would fail in one case. If the loop hung after its window was destroyed, there would be nothing left to hide, and hiding a dead handle would not wake the loop. In that situation the guard posts a quit request instead. The destruction test removes any such request through its TakeQuit check.

I considered driving these cases through the real dialogs, the about box and the settings window. That would mix the rules of the loop with the rules of each dialog, and a failure would not say which of the two broke. The probe is a bare window with standard buttons, so what the tests see comes from RunModal and the system. The about box test keeps its own job, which is that a second request from the tray opens no second box.

Some things stay as they are. The probe keeps its window class name and its WM_COMMAND handling, and the forward test keeps its name and its three expectations. The third button goes in a second row at y = 44, so the window's 200 by 100 design does not have to grow. The `OnSecond` handler captures a local counter, as another test here already does. I see no risk in that, since no messages are pumped after the test body ends.

What remains to be checked on a run is mostly timing. Two second events should arrive well within the guard's 5000 ms. The Shift case rests on the keyboard state holding between SetKeyboardState and the dispatch of the posted Tab, which I expect because both happen on one thread. The program itself needs no change for any of this. The tests only pin down what the loop already promises.

@@ -1,6 +1,8 @@
 // The running program as a whole: every way out leaves nothing behind, an
 // error in any handler is reported once and the clock runs on, the minute
-// check runs from start-up, and modal windows behave as dialogs do.
+// check runs from start-up, and modal windows behave as dialogs do: the clock
+// behind them takes no input but runs on, and has its input back however
+// their loop ends.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -54,6 +57,20 @@
   return Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;  // succeeds only for an icon that is there
 }
 
+// Sets whether the posted keys this thread reads next find Shift held down.
+void HoldShift(bool down) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  keys[VK_SHIFT] = down ? 0x80 : 0;
+  SetKeyboardState(keys);
+}
+
+// Takes a quit request off the thread's queue; false when there is none.
+bool TakeQuit() {
+  MSG msg{};
+  return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT;
+}
+
 class ProgramLifeTest : public ::testing::Test {
  protected:
   void Start(const std::string& ini = "") {
@@ -80,6 +97,28 @@
     }
     EXPECT_EQ(GlobalFindAtomW(L"ID123"), 0);
     EXPECT_EQ(GlobalFindAtomW(L"ID124"), 0);
+  }
+
+  // How many of the clock's two windows, the face and the hands, take input.
+  int ClockWindowsEnabled() const {
+    return (IsWindowEnabled(program->Face()) ? 1 : 0) + (IsWindowEnabled(program->Hands()) ? 1 : 0);
+  }
+  // Runs the modal loop on `window` over the face. A stuck loop would never
+  // come back: a timer ends it with a failure.
+  void RunModalGuarded(HWND window) {
+    Win32Timer guard(parts().timers);
+    guard.SetHandler([window] {
+      ADD_FAILURE() << "the modal loop did not end";
+      if (IsWindow(window)) {
+        ShowWindow(window, SW_HIDE);
+      } else {
+        PostQuitMessage(0);  // nothing is left to hide
+      }
+    });
+    guard.SetInterval(5000);
+    guard.SetEnabled(true);
+    RunModal(window, program->Face());
+    guard.SetEnabled(false);
   }
 
   AppFolder folder;
@@ -266,21 +305,20 @@
   parts().menus.choose = [](HMENU) { return static_cast<int>(kCmdAbout); };
   int shown = 0;
   std::size_t boxes_while_open = 0;
-  bool face_disabled = false, hands_disabled = false;
+  int enabled_while_open = -1;
   parts().shell.on_about_shown = [&](HWND) {
     ++shown;
     // The tray still answers while the box is open; its About opens no second box.
     SendMessageW(program->Face(), kTrayCallback, 1, WM_RBUTTONUP);
     boxes_while_open = ThreadWindowsOfClass(L"TFrm_About").size();
   };
-  const HWND face = program->Face(), hands = program->Hands();
+  const HWND face = program->Face();
   // Whether the clock takes input while the box is open, seen from the loop.
   Win32Timer probe(parts().timers);
   probe.SetHandler([&] {
     const std::vector<HWND> open = ThreadWindowsOfClass(L"TFrm_About");
     if (open.empty()) return;
-    face_disabled = !IsWindowEnabled(face);
-    hands_disabled = !IsWindowEnabled(hands);
+    enabled_while_open = ClockWindowsEnabled();
     PostMessageW(open[0], WM_CLOSE, 0, 0);
   });
   probe.SetInterval(1);
@@ -289,42 +327,57 @@
   probe.SetEnabled(false);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(boxes_while_open, 1u);
-  EXPECT_TRUE(face_disabled);
-  EXPECT_TRUE(hands_disabled);
-  EXPECT_TRUE(IsWindowEnabled(face));
-  EXPECT_TRUE(IsWindowEnabled(hands));
+  EXPECT_EQ(enabled_while_open, 0);
+  EXPECT_EQ(ClockWindowsEnabled(), 2);
   EXPECT_TRUE(ThreadWindowsOfClass(L"TFrm_About").empty());
 }
 
-// A window with two buttons, run through the modal loop as the dialogs are.
-class TwoButtons : public WindowHost {
+// A window with three buttons, run through the modal loop as the dialogs are.
+// Three, since between two Tab and Shift+Tab lead to the same one.
+class ThreeButtons : public WindowHost {
  public:
-  explicit TwoButtons(ErrorReport& report)
+  explicit ThreeButtons(ErrorReport& report)
       : WindowHost({L"ZentickModalProbe", L"probe", WS_POPUP | WS_CAPTION, WS_EX_CONTROLPARENT,
                     Rect{100, 100, 300, 200}},
                    report) {}
-  HWND first = nullptr, second = nullptr, focus_after_tab = nullptr, clicked = nullptr;
+  // Once in the loop the user presses Tab on `from`, with Shift or without,
+  // then Space on whatever has the focus; the click hides the window.
+  void TabFrom(HWND from, bool shift) {
+    tab_from_ = from;
+    shift_ = shift;
+    focus_after_tab = clicked = nullptr;
+    PostMessageW(HandleIfCreated(), WM_APP, 0, 0);
+  }
+  // Runs `step` from a message that the loop dispatches.
+  void DoInLoop(std::function<void()> step) {
+    step_ = std::move(step);
+    PostMessageW(HandleIfCreated(), WM_APP + 2, 0, 0);
+  }
+  HWND first = nullptr, second = nullptr, third = nullptr;
+  HWND focus_after_tab = nullptr, clicked = nullptr;
 
  protected:
   bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT&) override {
     switch (msg) {
-      case WM_CREATE: {
-        HWND self = HandleIfCreated();
-        first = CreateWindowExW(0, L"BUTTON", L"one", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10,
-                                80, 24, self, reinterpret_cast<HMENU>(101), nullptr, nullptr);
-        second = CreateWindowExW(0, L"BUTTON", L"two", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 100, 10,
-                                 80, 24, self, reinterpret_cast<HMENU>(102), nullptr, nullptr);
+      case WM_CREATE:
+        first = MakeButton(L"one", 101, 10, 10);
+        second = MakeButton(L"two", 102, 100, 10);
+        third = MakeButton(L"three", 103, 10, 44);
         return false;
-      }
-      case WM_APP:  // the user tabs from the first button
-        SetFocus(first);
-        PostMessageW(first, WM_KEYDOWN, VK_TAB, 0);
+      case WM_APP:  // the user tabs from the chosen button
+        SetFocus(tab_from_);
+        HoldShift(shift_);
+        PostMessageW(tab_from_, WM_KEYDOWN, VK_TAB, 0);
         PostMessageW(HandleIfCreated(), WM_APP + 1, 0, 0);
         return true;
       case WM_APP + 1:  // then presses Space on whatever has the focus
+        HoldShift(false);
         focus_after_tab = GetFocus();
         PostMessageW(focus_after_tab, WM_KEYDOWN, VK_SPACE, 0);
         PostMessageW(focus_after_tab, WM_KEYUP, VK_SPACE, 0xC0000001);
+        return true;
+      case WM_APP + 2:
+        step_();
         return true;
       case WM_COMMAND:
         if (HIWORD(wp) == BN_CLICKED) {
@@ -336,28 +389,92 @@
         return false;
     }
   }
+
+ private:
+  HWND MakeButton(const wchar_t* caption, INT_PTR id, int x, int y) {
+    return CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, 80, 24,
+                           HandleIfCreated(), reinterpret_cast<HMENU>(id), nullptr, nullptr);
+  }
+
+  HWND tab_from_ = nullptr;
+  bool shift_ = false;
+  std::function<void()> step_;
 };
 
 TEST_F(ProgramLifeTest, TheModalLoopMovesTheFocusByTabAndPressesBySpace) {
   Start();
-  TwoButtons probe(parts().report);
+  ThreeButtons probe(parts().report);
   HWND window = probe.Handle();
   ASSERT_TRUE(window);
-  PostMessageW(window, WM_APP, 0, 0);
-  // A stuck loop would never come back: a timer ends it with a failure.
-  Win32Timer guard(parts().timers);
-  guard.SetHandler([&] {
-    ADD_FAILURE() << "the modal loop did not end";
-    ShowWindow(window, SW_HIDE);
-  });
-  guard.SetInterval(5000);
-  guard.SetEnabled(true);
-  RunModal(window, program->Face());
-  guard.SetEnabled(false);
+  probe.TabFrom(probe.first, false);
+  RunModalGuarded(window);
   EXPECT_EQ(probe.focus_after_tab, probe.second);
   EXPECT_EQ(probe.clicked, probe.second);
   EXPECT_TRUE(IsWindowEnabled(program->Face()));
 }
 
+TEST_F(ProgramLifeTest, TheModalLoopMovesTheFocusBackByShiftTab) {
+  Start();
+  ThreeButtons probe(parts().report);
+  HWND window = probe.Handle();
+  ASSERT_TRUE(window);
+  probe.TabFrom(probe.second, true);  // Tab alone would lead to the third
+  RunModalGuarded(window);
+  EXPECT_EQ(probe.focus_after_tab, probe.first);
+  EXPECT_EQ(probe.clicked, probe.first);
+}
+
+TEST_F(ProgramLifeTest, TheClockTicksAndAnswersItsHotKeyBehindAModalWindow) {
+  Start();
+  ThreeButtons probe(parts().report);
+  HWND window = probe.Handle();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(parts().tray.Visible());
+  int seconds = 0;
+  parts().bic.OnSecond = [&](clock::TBmpClock&, std::uint16_t) {
+    if (++seconds == 2) ShowWindow(window, SW_HIDE);
+  };
+  probe.DoInLoop([&] {
+    EXPECT_EQ(ClockWindowsEnabled(), 0);
+    // Posted, not sent: the modal loop has to dispatch it.
+    PostMessageW(program->Hands(), WM_HOTKEY, parts().shared.HotkeyAtom, 0);
+  });
+  RunModalGuarded(window);
+  EXPECT_GE(seconds, 2);
+  EXPECT_FALSE(parts().tray.Visible());
+  EXPECT_EQ(ClockWindowsEnabled(), 2);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ProgramLifeTest, TheModalLoopEndsWhenItsWindowIsDestroyed) {
+  Start();
+  ThreeButtons probe(parts().report);
+  HWND window = probe.Handle();
+  ASSERT_TRUE(window);
+  probe.DoInLoop([&] {
+    EXPECT_EQ(ClockWindowsEnabled(), 0);
+    PostMessageW(window, WM_CLOSE, 0, 0);  // not handled by the probe: it is destroyed
+  });
+  RunModalGuarded(window);
+  EXPECT_TRUE(probe.Destroyed());
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(ClockWindowsEnabled(), 2);
+  EXPECT_FALSE(TakeQuit());  // one window closed, not the program
+}
+
+TEST_F(ProgramLifeTest, AQuitRequestEndsTheModalLoopAndIsPassedOn) {
+  Start();
+  ThreeButtons probe(parts().report);
+  HWND window = probe.Handle();
+  ASSERT_TRUE(window);
+  probe.DoInLoop([&] {
+    EXPECT_EQ(ClockWindowsEnabled(), 0);
+    PostQuitMessage(0);
+  });
+  RunModalGuarded(window);
+  EXPECT_TRUE(TakeQuit());
+  EXPECT_EQ(ClockWindowsEnabled(), 2);
+}
+
 }  // namespace
 }  // namespace zentick::win32
